When a record header in a stream's data file is damaged, the reader looks for the next intact record from just past the start of the damaged one. If that record's payload is itself a copy of a backup store's data file, the reader resumes inside the copy. It then hands out the copy's records as the stream's own, which shifts the numbers of later items.

When exactly one byte of the header is wrong, the reader should go on after the whole damaged record, whatever its payload holds. Headers with heavier damage should be handled as today, and damage should still be reported.

skipDamagedRecord gets the offset `at` of a record whose header cannot be trusted and has to decide where the walk continues. Today it calls FindNextRecord with `at + 1`, and that function returns the first offset at which IntactHeaderAt accepts the bytes. The payload of the damaged record is therefore searched like any other bytes.

That is sound as long as the payload holds nothing that looks like a record. The comment above the function argues that a chance match is unlikely, and I agree with it for arbitrary bytes. A payload that is a copy of a store's data file is different, because its record headers are real ones. They carry valid checksums, known types and lengths that fit, so IntactHeaderAt has no reason to refuse them. The class description in the header admits this as the one case the search does not cover.

The consequence is worse than one lost record. Items are numbered in the order sent, and an item counts as committed when its number is below the stream's committed count. If the copy contains end-of-file records, the walk probably hands out its items as items of this stream, and every later item gets a number that is too high. A committed item can then look uncommitted, and foreign items can look committed.

Take a data record at offset 1000 with a length of 5000, whose payload is such a copy, and let one byte of its `kind` field be wrong. The payload starts at 1024. The copy begins with its 16-byte file header, so the copy's first record header stands at 1040. Today the search starts at 1001, finds that header and sets `resume` to 1040, which is inside the payload. The right place to go on is 6024, which is 1000 plus 24 plus 5000.

The damaged header usually still contains the answer. It has 24 bytes, and the last four are a CRC-32C of the 20 before them. If only one byte is wrong, I can try every other value of every byte and see which one makes the checksum hold. That is 24 times 255, or 6120 candidates, over data already in memory. The mended header then gives the true length, even when the damaged byte is in the length field itself.

The obvious alternative is to take the damaged length as it stands and check it against `payloadCrc`. I decide against it for two reasons. It fails when the damage is in the length or in `payloadCrc`, and it means reading a payload that can be as large as a data section just to test a guess. A file with many bad headers that claim long payloads would be read over and over. Trying byte values costs a fixed, small amount for each damaged header and reads only 24 bytes.

Trusting the damaged length whenever an intact header stands at the place it points to is cheaper still, but it is unsafe. With records of 1024 bytes each, a flipped bit that adds 4096 to the length lands exactly on a record four places further on. The reader would silently skip good records. A mended header has to satisfy the checksum, so it does not fall into that trap.

A mended header also has to name a known type and a length within that type's bound. readRecord and IntactHeaderAt both spell out this test today, and the mending would be a third user, so I put it in one helper, NamesRecord. In the mending it runs before the checksum, because it is cheaper. I also accept a mended header only when exactly one candidate passes. If two different bytes could each explain the damage, the header proves nothing, and the search should run as it does now.

Some headers are refused although their checksum holds, because they name an unknown type or too long a length. A CRC-32C detects every change confined to one byte, so no candidate can pass for such a header. It is not mended, its length is not believed, and the search starts at `at + 1` as before. This matters, because otherwise an absurd length could carry the walk past good records.

The mended length only moves the start of the search, and FindNextRecord still runs from there. If the following record is intact, it is found at once. If that record is damaged as well, the search goes on past it, just as a search from `at + 1` does today. For a payload without any intact header in it, both starts lead to the same `resume`. I do not use the mended header to recover the record itself. The record still counts as damaged, so callers keep seeing the loss.

A record can also be cut off by the end of the file. If the file in the example is only 3000 bytes long, 1976 bytes remain after the header although the length says 5000. All of them belong to the damaged record, so the start has to be limited to the file size, giving 3000. FindNextRecord then finds no room for a header and leaves `resume` at `fileSize_`. The subtraction behind this limit needs a whole header to fit before the end of the file. That holds because readRecord reports a bad header only after it has read all 24 bytes.

skipDamagedRecord receives only the offset and the item being built, and its declaration should stay as it is, so the header has to be read again. pread suits this because it leaves the stdio position alone. FindNextRecord already uses pread and retries after EINTR, so I move that retry into a small ReadAt and let both use it. A failed read of the header is reported through ReadError, like a failed search. A short read simply leaves the start at `at + 1`.

With two or more wrong bytes in the header, the example behaves as it does today: no single byte mends it, the search starts at 1001 and `resume` becomes 1040. Only the payload could then prove the length, and I have already set aside reading it. The class description therefore stays true for such damage, and the comment above skipDamagedRecord should say where the limit lies.

A test should store an item whose data payload is a whole data file with several items, then damage one byte of that record's header. It should repeat this for each of the 24 byte positions. Each time the number of items should match what was sent, the later items should keep their numbers, and a problem should be reported. A second test should put such a record last in the file and cut it short, and expect no item from the copy. A third should damage an ordinary record and expect the same outcome as now. The existing callers of `next` need no change, since its signature and its errors stay the same.

@@ -4,7 +4,8 @@
  * end-of-file or abandon record, and hands the item out through emit, which numbers it and sets
  * its committed flag. Commit records between items go to noteCommitRecord, which moves lastCommit_
  * and previousCommit_. A bad record header sends skipDamagedRecord scanning forward with
- * FindNextRecord and sets afterLoss_, so the following record decides where the lost one belonged.
+ * FindNextRecord, from the end of the damaged record when FindSearchStart can tell where that is,
+ * and sets afterLoss_, so the following record decides where the lost one belonged.
  * Once the file is exhausted, checkCounts compares the counts with the committed file and the
  * run's manifest.
  */
@@ -52,6 +53,12 @@
   // Accepts every value from kStoreRecordHeader to kStoreRecordCommit inclusive; anything else
   // makes readRecord report a bad header.
   return type >= kStoreRecordHeader && type <= kStoreRecordCommit;
+}
+
+// Whether the header names a known type and a length within that type's bound. This says nothing
+// about its checksum, which StoreRecordHeaderIntact proves.
+bool NamesRecord(const StoreRecordHeader& header) {
+  return KnownRecordType(header.type) && header.length <= StoreRecordMaxBytes(header.type);
 }
 
 uint64_t CommitCount(const std::string& payload) {
@@ -99,8 +106,18 @@
   std::memcpy(&header, bytes, sizeof(header));
   // fileSize - at - sizeof(header) cannot underflow here: FindNextRecord only tests offsets with a
   // whole header read before the end of the file.
-  return KnownRecordType(header.type) && header.length <= StoreRecordMaxBytes(header.type) &&
-         header.length <= fileSize - at - sizeof(header) && StoreRecordHeaderIntact(header);
+  return NamesRecord(header) && header.length <= fileSize - at - sizeof(header) &&
+         StoreRecordHeaderIntact(header);
+}
+
+// Reads up to `size` bytes at offset `at`, starting over when a signal interrupts the read. The
+// position that stdio reads from does not move. Returns what pread returns.
+ssize_t ReadAt(int fd, void* into, size_t size, uint64_t at) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, into, size, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The first offset from `from` on that holds an intact record header; `fileSize` when none
@@ -122,10 +139,9 @@
     // Each read takes one chunk plus one header length, so a header that straddles the chunk's end
     // is still seen whole.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk + kHeader, fileSize - at));
-    const ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-    // EINTR retries the same offset. Any other error makes got negative and returns false; a read
-    // shorter than a header returns true with `found` left at fileSize.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(fd, buffer.data(), want, at);
+    // An error makes got negative and returns false; a read shorter than a header returns true
+    // with `found` left at fileSize.
     if (got < static_cast<ssize_t>(kHeader)) return got >= 0;
     const size_t last = static_cast<size_t>(got) - kHeader;
     // With got = 1,048,600 (a 1 MiB chunk plus a 24-byte header), last is 1,048,576: offsets at
@@ -139,6 +155,51 @@
     }
     at += last + 1;
   }
+  return true;
+}
+
+// Mends a record header in which a single byte is wrong: tries every other value of every byte
+// and keeps the one with which the header names a record and its checksum holds. Returns false,
+// and leaves `header` alone, when no candidate passes or more than one does. A header whose
+// checksum holds already is never mended, since a CRC-32C detects any change within one byte.
+bool MendOneByte(StoreRecordHeader* header) {
+  char bytes[sizeof(*header)];
+  std::memcpy(bytes, header, sizeof(bytes));
+  StoreRecordHeader mended = *header;
+  int candidates = 0;
+  for (size_t i = 0; i < sizeof(bytes); ++i) {
+    const char damaged = bytes[i];
+    for (int flip = 1; flip < 256; ++flip) {
+      bytes[i] = static_cast<char>(damaged ^ flip);
+      StoreRecordHeader candidate;
+      std::memcpy(&candidate, bytes, sizeof(candidate));
+      // The cheap test comes first: most changes to the type field name no record.
+      if (NamesRecord(candidate) && StoreRecordHeaderIntact(candidate)) {
+        mended = candidate;
+        ++candidates;
+      }
+    }
+    bytes[i] = damaged;
+  }
+  if (candidates != 1) return false;
+  *header = mended;
+  return true;
+}
+
+// Sets `from` to where the search for the record after the damaged one at `at` starts. A payload
+// can hold intact record headers of its own (a copy of a store's data file does), so the search
+// starts after the payload when mending the header proves its length, and one byte past `at`
+// otherwise. The caller has seen a whole header at `at`. False when the file cannot be read.
+bool FindSearchStart(int fd, uint64_t at, uint64_t fileSize, uint64_t* from) {
+  *from = at + 1;
+  StoreRecordHeader header;
+  const ssize_t got = ReadAt(fd, &header, sizeof(header), at);
+  if (got < 0) return false;
+  if (got < static_cast<ssize_t>(sizeof(header)) || !MendOneByte(&header)) return true;
+  // Example: a header at 1000 with a mended length of 5000 gives 6024. In a file of 3000 bytes the
+  // record is cut short, and everything up to the end belongs to it, so that gives 3000.
+  const uint64_t payloadAt = at + sizeof(header);
+  *from = payloadAt + std::min<uint64_t>(header.length, fileSize - payloadAt);
   return true;
 }
 
@@ -308,11 +369,17 @@
 // One damaged record costs one record: the walk goes on at the next offset that holds an intact
 // record header. A header proves 20 bytes with a CRC-32C, names a known type and a length that
 // fits both its kind's bound and the file, so a chance match in damaged bytes is unlikely
-// enough to need no marker in the format.
+// enough to need no marker in the format. Headers inside the lost record's own payload are no
+// chance matches: they are passed over when one wrong byte is all that ails the lost header. With
+// heavier damage its length is unknown, and the walk may go on inside that payload.
 CUxError StoreStreamReader::skipDamagedRecord(uint64_t at, StoreItem* building) {
-  // The scan starts one byte past the bad header, so that header cannot match again.
+  // The scan starts past the first byte of the bad header at the least, so that header cannot
+  // match again. The mended header serves only to place the start: the record stays lost.
+  const int fd = ::fileno(file_);
+  uint64_t from = at + 1;
   uint64_t resume = fileSize_;
-  if (!FindNextRecord(::fileno(file_), at + 1, fileSize_, &resume)) {
+  if (!FindSearchStart(fd, at, fileSize_, &from) ||
+      !FindNextRecord(fd, from, fileSize_, &resume)) {
     return ReadError(stream_.dataPath);
   }
   const std::string span = "the record at offset " + Number(at) +
@@ -376,8 +443,7 @@
   // A bad header leaves offset_ where the record began, so next passes that offset to
   // skipDamagedRecord. The length is bounded before any resize, so a crafted huge length cannot
   // force an allocation.
-  if (!StoreRecordHeaderIntact(*header) || !KnownRecordType(header->type) ||
-      header->length > StoreRecordMaxBytes(header->type)) {
+  if (!NamesRecord(*header) || !StoreRecordHeaderIntact(*header)) {
     *status = kRecordBadHeader;
     return CUxError();
   }
